Generated meshes should meet exactly where their geometry says they meet. Today the last column of an ellipsoid or dome is off its first column by rounding error, the vertices at a pole are scattered around it by similar amounts, and a box corner can miss the bounds the caller passed by a last digit. Exact comparison, welding or abutting shapes then see gaps. Vertices that share a place on these shapes should have equal positions and normals, and box corners should equal the given bounds. Vertex order, triangles and ellipsoid and dome UVs stay; box UVs may move by a last digit.

The shape builders compute the same geometric point more than once, by different arithmetic, and rely on the results being close enough. In `addLatitudeGrid`, each ring has `segments + 1` vertices, because the column where the texture wraps needs two UVs. The first and the last vertex of a ring lie at the same place, yet the callback evaluates them separately, once with `seg` equal to 0 and once with `seg` equal to `segments`.

In `makeEllipsoid` that means `phi` is 0 for one of them and `2 * pi` for the other. The double nearest to 2π is not 2π itself, so `std::sin(phi)` gives about -2.45e-16 instead of 0. The two vertices therefore differ in z, and so do their normals. `makeDome` passes its azimuth to `domeDirection` in the same form, so its wrap column probably has the same flaw.

The poles have a related problem. Each pole gets one vertex per segment, evaluated at `seg + 0.5`, and all of them should be one point. At the bottom pole of an ellipsoid `theta` is `pi`, whose computed sine is about 1.22e-16. Every pole vertex is therefore pushed off the axis by that amount, in the direction of its own `phi`, and the cap ends in a tiny circle instead of a point.

`makeBox` loses exactness in another way. It turns `min` and `max` into a centre and a half extent, and then adds them together again for each corner. Each of those steps can round, so a corner need not return to the number that the caller passed. Within one box the error is consistent, because every face computes the same centre plus or minus half. Between two boxes that share a bound it is not, since each box has its own centre.

Take an ellipsoid around the origin with radii of 1, 48 segments and 24 rings, which is a shape the program does build. On ring 12 the first vertex is at (1, y, 0) and the last one is at (1, y, 2.45e-16), with the same y. At the bottom pole, the vertex for segment 0 has x at about +1.22e-16, while the one for segment 24 has it at about -1.22e-16. With the new code, the first and last vertices of ring 12 both have z equal to 0, and all 48 bottom pole vertices have the same x, y and z.

For boxes, the courtyard has one that spans z from 0.7 to 0.9. In double arithmetic the centre comes out as 0.8 and the half extent as slightly more than 0.1, and their sum rounds to 0.9000000000000001. The far face is then one step beyond the bound. With the new code that face is at 0.9, because the corner takes `max.z` itself.

These errors are very small, and I do not expect anyone to see them in a rendered image. Around a centre well away from zero, the addition often absorbs them altogether. Near zero they survive even a conversion to single precision, because 2.45e-16 is a perfectly good float that is not 0. Any step that compares positions for equality, such as welding vertices or checking that a mesh is closed, then finds an open edge where there is none.

One remedy would be to round or snap the coordinates after building. That needs a tolerance, it would move vertices that are right today, and two values on either side of a rounding boundary can still end up apart. Another would be to reuse the first vertex's index for the last column, but that column needs its own `u`, so the texture would run backwards across the final segment. Wrapping `seg` inside each callback would fix the ring ends, but not the poles, and both builders would have to repeat it.

I prefer to make `addLatitudeGrid` responsible for the identity of points. The callback now only answers where ring `ring` and segment `seg` lie on the surface, and returns a `SurfacePoint` with position and normal. The grid asks for the start of each ring once and uses the answer for both ends, and it asks for each pole once and uses the answer for all of that pole's vertices. Equality then follows from copying one value and does not depend on the behaviour of `std::sin`.

The UVs have to move into the grid for this, because they are what still differs between vertices that share a point. Both builders already use the same formula: `seg / segments` for u and `1.0 - double(ring) / rings` for v, scaled by the repeats in the ellipsoid's case. A `uvRepeat` parameter covers both, with 1 and 1 for the dome. The pole vertices keep their `seg + 0.5`, so the cap triangles are textured as before.

I keep `seg` as an index in the callback instead of passing a fraction of a turn. With a fraction, `2 * pi * seg / segments` would become a product with an already rounded quotient, and ordinary vertices could change in the last digit. As it is, the vertices between the ring ends are computed by the same expressions in the same order. The pole point is taken at segment 0, so the bottom pole still lies about 1.22e-16 off the axis at radius 1, but all of its vertices agree. `domeDirection` stays untouched, which matters because the sky cube map uses it as well.

For the box, `addQuad` should stop assuming a centre and two half vectors. It now takes a function that places the corner for the signs `cu` and `cv`. `makeQuad` supplies the old sum of centre and half vectors, so its result is the same. `makeBox` adds `normal`, `uAxis * cu` and `vAxis * cv`, which gives -1 or 1 on each axis, and picks the component of `min` or `max` by that sign. A box with swapped bounds keeps its present meaning, since the positive side led to `max` before too.

An open grid needs no bottom pole. The point for ring `rings` is still computed there, which is harmless because it is a valid point on the dome's lowest ring, and it is used only when `closed` is set. Vertices are added in the same sequence as today: the rings first, then the pole vertices segment by segment. The indices that go into `triangle` therefore stay the same. Where a caller sorts triangles by how they face the viewer, near-ties could conceivably fall differently after such tiny shifts, which should make no practical difference.

A test should compare with `==` and no tolerance. For an ellipsoid and a dome, it should check that the first and last vertex of each ring have equal positions and normals while their u differs by the full repeat, and that each pole's vertices all agree. For a box from z 0.7 to 0.9, every vertex should have z equal to one of those two literals. Vertex and triangle counts are worth checking alongside, since the loop over a ring changes shape.

@@ -49,36 +49,59 @@
 
 namespace {
 
-// Two counter-clockwise triangles over centre -+ uHalf -+ vHalf; uv(p, cu, cv) maps a corner.
-template <class Uv>
-void addQuad(Mesh& mesh, const glm::dvec3& centre, const glm::dvec3& uHalf, const glm::dvec3& vHalf,
-             const glm::dvec3& normal, Uv uv) {
+// Two counter-clockwise triangles over four corners, each named by its signs cu and cv along
+// the quad's u and v: position(cu, cv) places a corner, uv(p, cu, cv) maps it.
+template <class Position, class Uv>
+void addQuad(Mesh& mesh, const glm::dvec3& normal, Position position, Uv uv) {
     const double corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
     uint32_t idx[4];
     for (int i = 0; i < 4; ++i) {
-        glm::dvec3 p = centre + uHalf * corners[i][0] + vHalf * corners[i][1];
-        idx[i] = mesh.addVertex(p, normal, uv(p, corners[i][0], corners[i][1]));
+        const double cu = corners[i][0], cv = corners[i][1];
+        const glm::dvec3 p = position(cu, cv);
+        idx[i] = mesh.addVertex(p, normal, uv(p, cu, cv));
     }
     mesh.addTriangle(idx[0], idx[1], idx[2]);
     mesh.addTriangle(idx[0], idx[2], idx[3]);
 }
 
-// Rings of vertex(ring, seg) from the top pole (ring 0) down: each pole gets one vertex per
+// What vertices at the same place on a surface share; only their UVs may differ.
+struct SurfacePoint {
+    glm::dvec3 position;
+    glm::dvec3 normal;
+};
+
+// Rings of point(ring, seg) from the top pole (ring 0) down: each pole gets one vertex per
 // segment, which keeps its triangles' UVs undistorted; rings 1 to lastRing are shared rows
-// of segments + 1 vertices. An open grid ends at ring `rings`, a closed one at its bottom
-// pole. Counter-clockwise seen from outside, or from inside when `inward`.
-template <class Vertex>
-void addLatitudeGrid(Mesh& mesh, int segments, int rings, bool closed, bool inward, Vertex vertex) {
+// of segments + 1 vertices, the last at the place of the first. An open grid ends at ring
+// `rings`, a closed one at its bottom pole. Counter-clockwise seen from outside, or from
+// inside when `inward`.
+// The start of a ring and each pole are evaluated once and reused, so that vertices which
+// differ only in their UVs coincide exactly: sin(2 * pi) and sin(pi) are not quite 0.
+// u runs from 0 to uvRepeat.x along a ring, v from 0 at ring `rings` to uvRepeat.y at ring 0.
+template <class Point>
+void addLatitudeGrid(Mesh& mesh, int segments, int rings, bool closed, bool inward, const glm::dvec2& uvRepeat,
+                     Point point) {
     auto triangle = [&](uint32_t a, uint32_t b, uint32_t c) {
         inward ? mesh.addTriangle(a, c, b) : mesh.addTriangle(a, b, c);
     };
+    // `seg` only places the vertex in the texture; halves centre a pole's vertex over its segment.
+    auto vertex = [&](const SurfacePoint& p, int ring, double seg) {
+        const glm::dvec2 uv{seg / segments, 1.0 - double(ring) / rings};
+        return mesh.addVertex(p.position, p.normal, uv * uvRepeat);
+    };
     const int lastRing = closed ? rings - 1 : rings;
     std::vector<std::vector<uint32_t>> grid(rings + 1);
-    for (int ring = 1; ring <= lastRing; ++ring)
-        for (int seg = 0; seg <= segments; ++seg) grid[ring].push_back(vertex(ring, seg));
+    for (int ring = 1; ring <= lastRing; ++ring) {
+        const SurfacePoint seam = point(ring, 0);
+        grid[ring].push_back(vertex(seam, ring, 0));
+        for (int seg = 1; seg < segments; ++seg) grid[ring].push_back(vertex(point(ring, seg), ring, seg));
+        grid[ring].push_back(vertex(seam, ring, segments));
+    }
+    const SurfacePoint top = point(0, 0);
+    const SurfacePoint bottom = point(rings, 0);  // a pole only when closed
     for (int seg = 0; seg < segments; ++seg) {
-        triangle(vertex(0, seg + 0.5), grid[1][seg], grid[1][seg + 1]);
-        if (closed) triangle(vertex(rings, seg + 0.5), grid[rings - 1][seg + 1], grid[rings - 1][seg]);
+        triangle(vertex(top, 0, seg + 0.5), grid[1][seg], grid[1][seg + 1]);
+        if (closed) triangle(vertex(bottom, rings, seg + 0.5), grid[rings - 1][seg + 1], grid[rings - 1][seg]);
     }
     for (int ring = 1; ring < lastRing; ++ring)
         for (int seg = 0; seg < segments; ++seg) {
@@ -97,11 +120,15 @@
         {{1, 0, 0}, {0, 1, 0}},  {{-1, 0, 0}, {0, 1, 0}}, {{0, 0, 1}, {0, 1, 0}},
         {{0, 0, -1}, {0, 1, 0}}, {{0, 1, 0}, {0, 0, -1}}, {{0, -1, 0}, {0, 0, 1}},
     };
-    const glm::dvec3 centre = (min + max) * 0.5, half = (max - min) * 0.5;
+    // Corners take the bounds themselves, not centre -+ half, which can round to a neighbouring
+    // value: boxes given the same bound then meet exactly. `side` is -1 or 1 on every axis.
+    const auto corner = [&](const glm::dvec3& side) {
+        return glm::dvec3(side.x < 0 ? min.x : max.x, side.y < 0 ? min.y : max.y, side.z < 0 ? min.z : max.z);
+    };
     Mesh mesh;
     for (const auto& [normal, vAxis] : faces) {
         const glm::dvec3 uAxis = glm::cross(vAxis, normal);
-        addQuad(mesh, centre + normal * half, uAxis * half, vAxis * half, normal,
+        addQuad(mesh, normal, [&](double cu, double cv) { return corner(normal + uAxis * cu + vAxis * cv); },
                 [&](const glm::dvec3& p, double, double) {
                     return glm::dvec2(glm::dot(p, uAxis) / tileSize, glm::dot(p, vAxis) / tileSize);
                 });
@@ -113,20 +140,20 @@
                    double vRepeat) {
     const double pi = glm::pi<double>();
     Mesh mesh;
-    addLatitudeGrid(mesh, segments, rings, true, false, [&](int ring, double seg) {
+    addLatitudeGrid(mesh, segments, rings, true, false, {uRepeat, vRepeat}, [&](int ring, int seg) {
         double theta = pi * ring / rings;  // 0 at the top pole
         double phi = 2 * pi * seg / segments;
         // Longitude runs clockwise seen from above so that du, dv and the normal form a right-handed frame.
         glm::dvec3 unit{std::sin(theta) * std::cos(phi), std::cos(theta), -std::sin(theta) * std::sin(phi)};
-        glm::dvec2 uv{seg / segments * uRepeat, (1.0 - double(ring) / rings) * vRepeat};
-        return mesh.addVertex(centre + unit * radii, glm::normalize(unit / radii), uv);
+        return SurfacePoint{centre + unit * radii, glm::normalize(unit / radii)};
     });
     return mesh;
 }
 
 Mesh makeQuad(const glm::dvec3& centre, const glm::dvec3& uHalf, const glm::dvec3& vHalf) {
     Mesh mesh;
-    addQuad(mesh, centre, uHalf, vHalf, glm::normalize(glm::cross(uHalf, vHalf)),
+    addQuad(mesh, glm::normalize(glm::cross(uHalf, vHalf)),
+            [&](double cu, double cv) { return centre + uHalf * cu + vHalf * cv; },
             [](const glm::dvec3&, double cu, double cv) { return glm::dvec2(0.5 * (cu + 1), 0.5 * (cv + 1)); });
     return mesh;
 }
@@ -139,10 +166,10 @@
 Mesh makeDome(const glm::dvec3& centre, double radius, int segments, int rings, double lowestElevation) {
     Mesh mesh;
     // The ellipsoid's winding reversed: counter-clockwise seen from inside.
-    addLatitudeGrid(mesh, segments, rings, false, true, [&](int ring, double seg) {
-        double v = 1.0 - double(ring) / rings;  // ring 0 is the zenith
+    addLatitudeGrid(mesh, segments, rings, false, true, {1.0, 1.0}, [&](int ring, int seg) {
+        double v = 1.0 - double(ring) / rings;  // ring 0 is the zenith; the grid's own v
         glm::dvec3 unit = domeDirection(v, 2 * glm::pi<double>() * seg / segments, lowestElevation);
-        return mesh.addVertex(centre + unit * radius, -unit, {seg / segments, v});
+        return SurfacePoint{centre + unit * radius, -unit};
     });
     return mesh;
 }
